The folder-reading tests say little about the totals a folder row carries. The checks on row splitting, on an empty folder and on the retry after a failed reading look at the image count but not at the size, and the check on a vanished folder looks at neither. Please have these cases cover both totals. Also add a case with nested folders whose files differ in size, showing that a folder counts its own images alone, before and after its sub-folders are read and once it is closed again. Wrong totals would mislead users.

A folder row carries two totals from its reading: `nNbImg`, the number of images listed, and `xTailleKo`, their total size in kilobytes. They belong together, because a reading sets both once the folder's rows are in the grid. The tests treat them unevenly. The row-splitting test compares `nNbImg` with `k.nImages` and says nothing of the size, the empty-folder test expects a count of 0 and stops there, and the retry after the memory failure expects 25 images without asking how many bytes they hold.

The gap matters most where a folder's images are spread over several rows. With 25 images at 10 a row, the rows hold 10, 10 and 5. Suppose the size came from the last row only: `xTailleKo` would be 500 / 1024, or 0.48828125, while `nNbImg` was still 25. The present check passes on that grid. Once the size is expected as well, the value has to be 2500 / 1024, which is 2.44140625, and the mistake shows at once.

The vanished folder has a similar hole. The test establishes that the row becomes read, that no row is added and that one event is raised, but a row marked read with a leftover count or size would satisfy all of that. A folder whose listing yields nothing should carry 0 images and 0 bytes, the same as an empty one.

I want one small helper, `VerifieCompte`, that takes the grid, a row number, the expected image count and the expected size in bytes. Taking bytes keeps the arithmetic readable at the call, since the test files are written in bytes, and the division by 1024 then stands in one place. Since 1024 is a power of two, these quotients are exact in a `double`, so `EXPECT_DOUBLE_EQ` adds no rounding doubt. The helper also checks `lRep`, because an image row has no totals of its own and a wrong row number should not pass by accident with zeros.

I considered looking the row up by its folder path, which the test grid offers through `LigneDe`. The existing checks name rows by number, though, and the place of the row is part of what they assert. Passing the number keeps the count checks on exactly the rows they examine today. The helper stops with `ASSERT_NE` when the row does not exist, and its `SCOPED_TRACE` names the row, so a failure inside the helper can still be traced to the folder concerned.

Adding the size to the existing cases is not enough, because none of them puts images at three nested levels with different file sizes. The new case does: the root has 2 files of 512 bytes, `a` has 3 of 1024, `a/x` has 12 of 300, and `b` has 1 of 1536. The totals are 1024, 3072, 3600 and 1536 bytes, all different, so a total taken from the wrong folder cannot look right. `ImagesVides` already writes `taille` bytes per file, so it needs no change.

The order of the clicks is what gives that case its value. After the root is read, `a` and `b` are still unread and must show 0 and 0. After `a` is read it must show 3 images and 3.0 KiB, with `x` and `b` still at zero. After `x` is read it must show 12 images and 3.515625 KiB, and `a` must not move: if the reading of `x` were added to its parent, `a` would show 15 images and 6.515625 KiB. The root is checked again at each of these steps for the same reason.

The row numbers have to follow the insertions. Reading `a` puts `x` on row 3 and one image row on row 4, so `b` goes to row 5. The 12 images of `x` take two rows, which moves `b` to row 7. A folder's name sits one column further right per level, so `x`, at level 2, is clicked in column 3. The last click lands on `a` again, which is already read, so it only closes the folder. I check `lFerme` there, then the totals of the root, `a` and `x`, because closing hides rows and should not alter what was counted.

In the failure test I keep the checks on the state after the failure as they are. After the retry, row 2 must hold 25 images and 2500 bytes, which also shows that nothing from the failed attempt is counted twice. I add `b` there too: it is read before the failure and ends up on row 8, so its 1 image and 100 bytes must come through both the failure and the shift.

No existing expectation gets weaker. Where `VerifieCompte` stands in for a bare `nNbImg` comparison, it makes the same comparison on the same row and adds the size. No program code changes, so what has to be pinned down is exactly these totals.

@@ -19,6 +19,18 @@
   // 100 by default.
   for (int i = 0; i < n; ++i)
     t.Ecrit(dossier + QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0')), QByteArray(taille, 'x'));
+}
+
+// Checks the totals of the folder on row nLig: nImages images, nOctets bytes in all. The row keeps
+// its size in KiB.
+void VerifieCompte(const TGrilleTest& g, int nLig, int nImages, int nOctets)
+{
+  SCOPED_TRACE(testing::Message() << "row " << nLig);
+  const TEnrContLig* l = g.Ligne(nLig);
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(l->lRep);
+  EXPECT_EQ(l->nNbImg, nImages);
+  EXPECT_DOUBLE_EQ(double(l->xTailleKo), nOctets / 1024.0);
 }
 
 TEST(OuvreRep, RacineLueAussitot)
@@ -150,7 +162,9 @@
       EXPECT_EQ(l->nNiv, 1);
       EXPECT_EQ(l->lDernier, i + 1 == k.lignes.size());
     }
-    EXPECT_EQ(g.Ligne(1)->nNbImg, k.nImages);
+    // The totals cover every image row of the folder; sous, still unread, has none.
+    VerifieCompte(g, 1, k.nImages, k.nImages * 100);
+    VerifieCompte(g, 2, 0, 0);
     // Cols comes out as the level plus the widest row: a level-1 row of 10 images gives 11.
     EXPECT_EQ(g.Cols(), 1 + k.lignes[0]);
   }
@@ -177,7 +191,7 @@
   EXPECT_TRUE(g.Ligne(4)->lLu);
   EXPECT_FALSE(g.Ligne(4)->lFerme);
   EXPECT_EQ(g.NbLignes(), 4);
-  EXPECT_EQ(g.Ligne(4)->nNbImg, 0);
+  VerifieCompte(g, 4, 0, 0);
 }
 
 TEST(LectureDossier, SansRAWNiTIFNiPSD)
@@ -217,7 +231,49 @@
   g.Clique(2, 2);
   EXPECT_TRUE(g.Ligne(2)->lLu);
   EXPECT_EQ(g.NbLignes(), 2);
+  VerifieCompte(g, 2, 0, 0);
   EXPECT_EQ(nEvts, 1);
+}
+
+// A folder counts its own images alone, before and after its sub-folders
+// are read, and closing it changes no total.
+TEST(LectureDossier, NombreEtTailleDuSeulDossierLu)
+{
+  test::TDossierTemp t;
+  const QString racine = t.CreeDossier(QStringLiteral("r"));
+  // No two folders have the same totals, so those of another folder would show.
+  ImagesVides(t, QStringLiteral("r/"), 2, 512);
+  ImagesVides(t, QStringLiteral("r/a/"), 3, 1024);
+  ImagesVides(t, QStringLiteral("r/a/x/"), 12, 300);
+  ImagesVides(t, QStringLiteral("r/b/"), 1, 1536);
+  TGrilleTest g;
+  g.OuvreRep(racine);
+  VerifieCompte(g, 1, 2, 1024);
+  VerifieCompte(g, 2, 0, 0);
+  VerifieCompte(g, 3, 0, 0);
+
+  // Reading a puts x on row 3 and a's images on row 4, so b moves to row 5.
+  g.Clique(2, 2);
+  VerifieCompte(g, 1, 2, 1024);
+  VerifieCompte(g, 2, 3, 3072);
+  VerifieCompte(g, 3, 0, 0);
+  VerifieCompte(g, 5, 0, 0);
+
+  // x's 12 images take two rows, so b moves to row 7.
+  g.Clique(3, 3);
+  VerifieCompte(g, 1, 2, 1024);
+  VerifieCompte(g, 2, 3, 3072);
+  VerifieCompte(g, 3, 12, 3600);
+  VerifieCompte(g, 7, 0, 0);
+  g.Clique(2, 7);
+  VerifieCompte(g, 7, 1, 1536);
+
+  // a is read already: this click only closes it.
+  g.Clique(2, 2);
+  EXPECT_TRUE(g.Ligne(2)->lFerme);
+  VerifieCompte(g, 1, 2, 1024);
+  VerifieCompte(g, 2, 3, 3072);
+  VerifieCompte(g, 3, 12, 3600);
 }
 
 TEST(LectureDossier, SousDossierInsereSousSonParent)
@@ -376,7 +432,9 @@
   }
   // b's rows, 3 and 4 before, are now 8 and 9, with their heights.
   EXPECT_EQ(test::LignesPack(g).mid(7), pack.mid(2)) << "b's rows moved down with their heights";
-  EXPECT_EQ(g.Ligne(2)->nNbImg, 25);
+  // Nothing of the failed reading is counted twice, and b keeps its own totals.
+  VerifieCompte(g, 2, 25, 2500);
+  VerifieCompte(g, 8, 1, 100);
   EXPECT_TRUE(g.Ligne(2)->lLu);
   // Bookmark X links only once the retry reads x's row, now row 3.
   EXPECT_EQ(g.tSignets[23].pLig, g.Ligne(3));
